The display test only looks at the spectrum view with five bands and crossovers that are set before the window opens, so the 1 kHz peak always sits in the middle band. If handles of unused crossovers stayed on screen, or the peak kept the wrong band's colour after a change, it would not notice. Please have it also change the band count and crossovers while the window is open, down to three and then two bands. The X server's picture should show the peak in its new band's colour, handles at the new crossovers and none at the old ones. The five-band checks must stay as strict as they are.

The display test grabs the window from the X server and compares pixels with what the spectrum view says. That is its strength, but it does so for a single arrangement of bands. The constructor of `RunningProcessor` sets `bands` to index 3, which means five bands, and then writes the four values of `kCuts`. Both happen before any window exists, so the picture never has to follow a change of either.

`checkGrab` has the same arrangement built in. `peakBand` is the constant 2, the role is looked up as `bandRole (5, peakBand)`, the peak is searched between `kCuts[1]` and `kCuts[2]`, and the handle loop runs to 4. It could not be pointed at another band count without reporting false failures.

That leaves a real gap, because the view lays out its handles, labels and band edges again when the band count or a crossover changes. A stale handle, or a curve still coloured for the previous split, would pass today. Only a grab taken after a live change can show either.

I put the band count and its crossovers together in one small struct, `Setting`, since neither means much without the other. It answers two questions: how many handles there are, and which band holds a given frequency. Deriving the band is better than storing it next to the crossovers, where the two could drift apart.

For the existing arrangement the derived values have to equal the old constants. With 120, 600, 2500 and 8000 Hz, `bandOf (1000)` passes 120 and 600 and stops at 2500, so it returns 2. The search then runs from `xOf (600)` plus 6 to `xOf (2500)` minus 6, exactly as now, and the handle loop still visits four crossovers. No tolerance changes.

For three bands I choose crossovers at 300 and 700 Hz. `bandOf (1000)` passes both and stops because there are only two handles, which again gives 2, but now 2 is the highest band in use. `bandRole (3, 2)` is therefore the HIGHS role, whereas the present line would ask for `bandRole (5, 2)`, which is MIDS, and expect the wrong colour. The present handle loop would also look for a bar at 120 Hz, where this setting has none.

For two bands the only crossover is at 2500 Hz, so `bandOf (1000)` returns 0 and the peak belongs to LOWS. Across the three settings the same sine is thus seen in a middle band, the top band and the bottom band. The outer bands have a crossover on one side only, so the search needs an edge on the other: 0 for the lowest band and the view's width for the highest. I keep the 6 pixel margin at both ends in every case.

I considered moving the sine to another frequency instead, and decided against it. The view tilts its spectrum by 3 dB per octave about 1 kHz, so another frequency would read at another height, and higher up several bins probably share one curve point. Leaving the sine alone and moving the crossovers around it keeps the expected peak at `yOf (0.0f)` and 1 kHz, so the existing 3 pixel tolerances still apply. It also tests the thing in question, which is the split and not the analysis.

The order of writes matters when the setting changes. The processor keeps a list of crossovers per band count and probably writes the remembered ones back on the message thread after the count moves. So `apply` sets the count first, pumps messages, and only then writes the new crossovers. The constructor already works in this order with a 30 ms pump. I use 300 ms for both callers, because with audio running the request may take a few timer ticks to arrive, and the longer wait costs the constructor little.

`apply` writes only the crossovers that the setting uses. The parameters above them keep whatever value they had, which is useful here: a view that drew a handle for an unused crossover would have a real value to draw it at. The zeros in the unused places of `cuts` are never read, because every loop stops at `handles()`.

Finding the new handles does not prove that the old ones have gone, so that needs a check of its own. `checkHandlesGone` goes to each crossover of the earlier setting and looks at the nine columns around it, on row 40, where the existing check finds the bar. It requires every pixel there to differ by more than 60 from the bar's colour. That is the complement of the existing rule, which accepts a bar within 60 of it. It also expects `cutNear` to return -1 there, so that no invisible handle can still be grabbed.

This only works when the old and new crossovers are far enough apart. The closest pair is 600 Hz in the five-band setting and 700 Hz in the three-band one. On a logarithmic axis over a view 1328 pixels wide they should be some 30 pixels apart, assuming it spans about three decades, which is well beyond the 8 pixel reach of a handle. In `checkGrab` I also require `cutNear` to return the handle's own index at each crossover, which ties the drawn bar to the one that the mouse would get.

The new test first confirms that the fourth handle is there at 8000 Hz, so that its later absence means something. After each change it pumps for 1500 ms, the time the existing test allows for the curve to rise and settle, and then runs both checks on the same grab. The two grabs are named after the band count, so they do not overwrite the ones from the theme test. The palette is left alone, so there is nothing to restore.

`checkGrab` takes the setting as its last parameter, with five bands as the default, so the two calls in the theme test keep their meaning as written. One thing still has to be checked: the new window opens at the same screen position as the old one, so the two tests must not share one X display at the same moment. Within one process they run one after the other, which is fine. If the test runner starts them in parallel, each probably needs a display of its own.

@@ -1,7 +1,8 @@
 // The spectrum view of a running processor, a knob and buttons in both look-and-feels, in a window on
 // a real (virtual) X display, grabbed from the X server itself (xwd -root, then ImageMagick's convert
 // to PNG): the curve's peak, the handles and the palette colours must be where and what the view says,
-// before and after a theme change. The grabs stay in OSV_GRAB_DIR.
+// before and after a theme change, and after the band count and the crossovers have changed under the
+// open window. The grabs stay in OSV_GRAB_DIR.
 #include "appearance/KnobPainter.h"
 #include "appearance/LookAndFeels.h"
 #include "appearance/Palette.h"
@@ -26,7 +27,28 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 480;  // 10 ms
 constexpr double kSineHz = 1000.0;
-const float kCuts[] { 120.0f, 600.0f, 2500.0f, 8000.0f };
+
+// The bands in use and the crossovers between them, lowest first; places beyond handles() are unused.
+struct Setting
+{
+    int bands;
+    float cuts[4];
+
+    int handles() const { return bands - 1; }
+    // The band that hz falls into, 0 for the lowest.
+    int bandOf (double hz) const
+    {
+        int band = 0;
+        while (band < handles() && hz > cuts[band])
+            ++band;
+        return band;
+    }
+};
+
+// The sine lies in the middle band of the first, the highest of the second, the lowest of the third.
+constexpr Setting kFiveBands { 5, { 120.0f, 600.0f, 2500.0f, 8000.0f } };
+constexpr Setting kThreeBands { 3, { 300.0f, 700.0f } };
+constexpr Setting kTwoBands { 2, { 2500.0f } };
 
 // The processor as a host runs it: prepared on the message thread, processBlock called from a thread
 // of its own at about real-time pace with a full-scale sine.
@@ -36,13 +58,20 @@
     std::atomic<bool> running { true };
     std::thread audio;
 
+    // The band count goes first: the processor may bring back crossovers it remembers for that count,
+    // and the setting's own must be written after those.
+    void apply (const Setting& setting)
+    {
+        set ("bands", (float) (setting.bands - 2));  // a choice: index 0 is 2 bands
+        osvtest::pumpMessages (300);
+        for (int i = 0; i < setting.handles(); ++i)
+            set ("cut" + juce::String (i + 1), setting.cuts[i]);
+    }
+
     RunningProcessor()
     {
         processor.setRateAndBufferSizeDetails (kRate, kBlock);
-        set ("bands", 3.0f);  // 5 bands
-        osvtest::pumpMessages (30);
-        for (int i = 0; i < 4; ++i)
-            set ("cut" + juce::String (i + 1), kCuts[i]);
+        apply (kFiveBands);
         processor.prepareToPlay (kRate, kBlock);
         audio = std::thread ([this] {
             juce::AudioBuffer<float> buffer (2, kBlock);
@@ -148,10 +177,11 @@
                                          << " instead of " << expected.toDisplayString (false);
 }
 
-// Everything the grab must show for the palette of the moment.
-void checkGrab (const juce::Image& shot, Board& board, const char* palette)
+// Everything the grab must show for the palette of the moment and the setting of the processor.
+void checkGrab (const juce::Image& shot, Board& board, const char* palette, const Setting& setting = kFiveBands)
 {
     SCOPED_TRACE (palette);
+    SCOPED_TRACE (juce::String (setting.bands) + " bands");
     ASSERT_TRUE (shot.isValid());
     auto& view = board.spectrum;
     const auto origin = view.getScreenPosition();
@@ -160,15 +190,17 @@
 
     // Empty plot: the panel colour; the fill under the peak: the band colour at 0.2 over the panel.
     EXPECT_TRUE (colourNear (shot, at (10.0f, 55.0f), ui::panel, 2, "empty plot"));
-    const int peakBand = 2;  // 1 kHz lies between the second and third crossovers
-    const auto peakColour = osv::roleColour (osv::bandRole (5, peakBand));
+    const int peakBand = setting.bandOf (kSineHz);
+    const auto peakColour = osv::roleColour (osv::bandRole (setting.bands, peakBand));
+    const float lowEdge = peakBand > 0 ? view.xOf (setting.cuts[peakBand - 1]) : 0.0f;
+    const float highEdge = peakBand < setting.handles() ? view.xOf (setting.cuts[peakBand]) : (float) view.getWidth();
     EXPECT_TRUE (colourNear (shot, at (view.xOf (kSineHz) + 3.0f, (float) p - 50.0f),
                              ui::panel.interpolatedWith (peakColour, 0.2f), 3, "fill under the peak"));
 
     // The curve's peak: the topmost pixel in the band colour across the band's columns lies at 1 kHz,
     // near the top of the plot (0 dB, less the window's scalloping at 48 kHz).
     int peakX = -1, peakY = p;
-    for (int x = (int) view.xOf (kCuts[1]) + 6; x < (int) view.xOf (kCuts[2]) - 6; ++x)
+    for (int x = (int) lowEdge + 6; x < (int) highEdge - 6; ++x)
         for (int y = 0; y < peakY; ++y)
             if (distance (shot.getPixelAt (origin.x + x, origin.y + y), peakColour) <= 24)
             {
@@ -181,10 +213,11 @@
 
     // Handles: a bar in the text colour at 0.7 over the panel at each crossover; the label box in
     // the plates colour beside it.
-    for (int j = 0; j < 4; ++j)
+    for (int j = 0; j < setting.handles(); ++j)
     {
         SCOPED_TRACE ("handle " + juce::String (j));
-        const float x = view.xOf (kCuts[j]);
+        const float x = view.xOf (setting.cuts[j]);
+        EXPECT_EQ (view.cutNear (x), j);
         int brightest = -1, best = -1;
         for (int dx = -4; dx <= 4; ++dx)
         {
@@ -244,4 +277,51 @@
     ui::setPalette (original);
     ++ui::tema::generacion();
 }
+
+// Where the handles of an earlier setting stood there is no bar any more, and nothing to grab. The
+// crossovers of the present setting must lie well away from the earlier ones.
+void checkHandlesGone (const juce::Image& shot, Board& board, const Setting& earlier)
+{
+    ASSERT_TRUE (shot.isValid());
+    auto& view = board.spectrum;
+    const auto origin = view.getScreenPosition();
+    const auto bar = ui::panel.interpolatedWith (ui::text, 0.7f);
+    for (int j = 0; j < earlier.handles(); ++j)
+    {
+        SCOPED_TRACE ("former handle at " + juce::String (earlier.cuts[j]) + " Hz");
+        const float x = view.xOf (earlier.cuts[j]);
+        EXPECT_EQ (view.cutNear (x), -1);
+        for (int dx = -4; dx <= 4; ++dx)
+        {
+            const auto seen = shot.getPixelAt (origin.x + (int) x + dx, origin.y + 40);
+            EXPECT_GT (distance (seen, bar), 60) << seen.toDisplayString (false);
+        }
+    }
+}
+
+TEST (Display, SpectrumOnTheXServerFollowsTheBandCountAndTheCrossovers)
+{
+    ASSERT_TRUE (osvtest::installXErrorHandler());
+    osvtest::initialiseJuce();
+    RunningProcessor running;
+    Board board (running.processor);
+    board.setTopLeftPosition (40, 40);
+    board.addToDesktop (0);
+    board.setVisible (true);
+    osvtest::pumpMessages (300);
+    ASSERT_EQ (board.spectrum.cutNear (board.spectrum.xOf (kFiveBands.cuts[3])), 3);
+
+    const Setting* earlier = &kFiveBands;
+    for (const auto* setting : { &kThreeBands, &kTwoBands })
+    {
+        running.apply (*setting);
+        osvtest::pumpMessages (1500);  // switched over, and the curve has settled again
+        const auto shot = osvtest::grabScreen (juce::File (OSV_GRAB_DIR),
+                                               "display_" + juce::String (setting->bands) + "_bands");
+        checkGrab (shot, board, "Turquesa", *setting);
+        checkHandlesGone (shot, board, *earlier);
+        earlier = setting;
+    }
+    board.removeFromDesktop();
+}
 } // namespace
